The CommandMode tests do not say which command drew which reply. Several of them join everything sent for a whole VR and VRP request, or only count the pieces, so a simulated receiver that answers VR only after hearing VRP, or that answers an unknown command in place of VRP, would still pass. The per-request behaviour, ignored-command, noise and whole-line tests should check the replies to each command separately. It should also be pinned down that a command gets no answer before its line end. The existing expectations must stay at least as strict, and the simulator itself must not change.

These tests exist to pin down what the simulated receiver answers to each command, but several of them look at the answers at too coarse a level. They feed kRequest, which holds a bare line end, VR and VRP in one string, and then compare the concatenation of everything that was sent. The comparison proves the right bytes came out in the right order. It does not prove that VR drew the VR reply and VRP drew the VRP reply.

The cause is the way the input is fed, not the expected values. Feed starts a fresh Recorder for each call and returns it after the last byte, so a single call covering both commands mixes their replies. Once All() has joined the chunks, the point at which VRP was heard is lost. The byte-wise interface can show that point, because the bytes can be handed over in two calls instead of one.

AnswerPerRequest shows the effect most clearly. Suppose a faulty simulator holds its VR reply until VRP arrives and then sends both lines. The present code sees reply equal to VrReply(c) + VrpReply(c) and appends 'V', exactly as for a correct simulator. If the two halves are kept apart, vr is empty and vrp contains both lines, so none of the three accepted shapes matches and the result is '?'.

The ignored-command test has a different form of the same weakness. It feeds "VR\nHELLO\rVRP\r\rvr\r" and, of the replies, checks only that rec.chunks.size() is 2. A simulator that answered VR and HELLO but stayed quiet on VRP would also produce two chunks, and Commands() could still list all four lines correctly. The count says how many replies there were, but neither what they were nor what caused them.

The noise test can also be satisfied for the wrong reason. The header says the noise is sent before every reply line. If the simulator instead sent noise, the VR line and more noise on VR, and then the bare VRP line on VRP, the joined string would still be noise, VR reply, noise, VRP reply. Checking the two halves separately requires each reply to begin with its own noise.

I want to solve this by splitting the request at the boundary between its commands. The two byte strings are "\r\nVR\r\n" and "VRP\r\n", and kRequest becomes their concatenation, so its value is still "\r\nVR\r\nVRP\r\n" for the tests that want the whole request. A small helper feeds the two parts in order to the same mode and returns one Recorder for each. The simulator therefore hears the same bytes in the same order as before.

The code suggests an alternative, which is to keep feeding kRequest and compare rec.chunks with a list of two replies. That works when every reply goes out in one write, but with chunkSize set to 4 a reply is spread over many chunks, so the list would depend on how the noise and the line are cut. It would still not show when each chunk was sent. Separate recorders work for both chunked and unchunked replies, and All() remains usable on each half.

For the ignored-command test I feed the same sequence one command at a time and compare the exact chunks after each step. "VR\n" must give one VR reply, "HELLO\r" nothing, "VRP\r" one VRP reply, and the empty line and "vr\r" nothing. These five checks together imply the old total of two chunks, so nothing is loosened. Requests() must also be 1, because the header counts only VR commands as version requests.

One more boundary deserves its own test, because VR is a prefix of VRP. A simulator that answered as soon as it recognised the letters would treat the start of VRP as another VR. I feed "VR", "\r" and "\n" separately, then "VR", "P", "\r" and "\n". Only the two "\r" steps may produce a reply, the first the VR line and the second the VRP line. The following LF ends an empty line and must stay silent.

That test begins with a full VR command on purpose. Whether a VRP with no earlier VR should be answered is not settled by the header's description, which defines silence and not-ready answers by numbered requests. I do not want to fix a behaviour that nobody has specified. With VR heard first, request 1 is under way and the default configuration calls for the versions. Requests() is 1 at the end, and Commands() is VR followed by VRP.

The not-ready shape in AnswerPerRequest becomes more precise as well. The header says "Can not FIND" is the answer to VR, while the VRP answer still follows, and the classification now demands exactly that split. A silent request must be silent on both commands. The letters keep their meaning, so the comment that explains "-NV" for late_then_not_ready remains true. The whole-line test gains the same separation: vrLine must come back on VR and vrpLine on VRP, each with only CR LF appended.

The chunk size limit has to be applied to both recorders, otherwise splitting the request would quietly drop the check for half of the output. The simulator needs no change, since every expectation follows from its documented behaviour and from the replies already required here. I expect the suite to pass as it stands, and I would confirm that by running it. What improves is that a reply attached to the wrong command now fails in the test that covers that behaviour.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// A bare line end followed by the two commands, each ended by CR LF, forming one full request.
-const std::string kRequest = "\r\nVR\r\nVRP\r\n";
+// The two commands of a request, each ended by CR LF; a bare line end comes before the first.
+const std::string kVrBytes = "\r\nVR\r\n";
+const std::string kVrpBytes = "VRP\r\n";
+// Both together form one full request.
+const std::string kRequest = kVrBytes + kVrpBytes;
 
 struct Recorder {
   std::vector<std::string> chunks;
@@ -33,6 +36,23 @@
   return rec;
 }
 
+using Chunks = std::vector<std::string>;
+
+// What one full request drew, kept apart by command: joined together, a reply sent on the wrong
+// command would look the same as a right one.
+struct Exchange {
+  Recorder vr;
+  Recorder vrp;
+};
+
+// Sends the bytes of kRequest, one command at a time.
+Exchange FeedRequest(CommandMode& mode) {
+  Exchange e;
+  e.vr = Feed(mode, kVrBytes);
+  e.vrp = Feed(mode, kVrpBytes);
+  return e;
+}
+
 // The VR and VRP pair counts as a single request, while both commands are recorded.
 TEST(CommandMode, AnswersBothCommandsWithFramedLines) {
   CommandMode mode;
@@ -42,12 +62,32 @@
   EXPECT_EQ(mode.Commands(), (std::vector<std::string>{"VR", "VRP"}));
 }
 
+// VRP starts with the letters of VR, so a reply may only come once the line has ended.
+TEST(CommandMode, AnswersOnlyAtTheLineEnd) {
+  const CommandMode::Config c{};
+  CommandMode mode(c);
+  EXPECT_EQ(Feed(mode, "VR").chunks, Chunks{});
+  EXPECT_EQ(Feed(mode, "\r").chunks, Chunks{CommandMode::VrReply(c)});
+  EXPECT_EQ(Feed(mode, "\n").chunks, Chunks{});
+  EXPECT_EQ(Feed(mode, "VR").chunks, Chunks{});
+  EXPECT_EQ(Feed(mode, "P").chunks, Chunks{});
+  EXPECT_EQ(Feed(mode, "\r").chunks, Chunks{CommandMode::VrpReply(c)});
+  EXPECT_EQ(Feed(mode, "\n").chunks, Chunks{});
+  EXPECT_EQ(mode.Requests(), 1);
+  EXPECT_EQ(mode.Commands(), (Chunks{"VR", "VRP"}));
+}
+
 TEST(CommandMode, AnyLineEndEndsACommandAndOthersAreIgnored) {
-  CommandMode mode;
-  // LF and CR both end a command, the empty line between "\r\r" is not recorded, and only the
-  // exact upper-case VR and VRP get replies: two chunks here.
-  const Recorder rec = Feed(mode, "VR\nHELLO\rVRP\r\rvr\r");
-  EXPECT_EQ(rec.chunks.size(), 2u);
+  const CommandMode::Config c{};
+  CommandMode mode(c);
+  // LF and CR both end a command, the empty line is not recorded, and only the exact upper-case
+  // VR and VRP get replies, each its own.
+  EXPECT_EQ(Feed(mode, "VR\n").chunks, Chunks{CommandMode::VrReply(c)});
+  EXPECT_EQ(Feed(mode, "HELLO\r").chunks, Chunks{});
+  EXPECT_EQ(Feed(mode, "VRP\r").chunks, Chunks{CommandMode::VrpReply(c)});
+  EXPECT_EQ(Feed(mode, "\r").chunks, Chunks{});
+  EXPECT_EQ(Feed(mode, "vr\r").chunks, Chunks{});
+  EXPECT_EQ(mode.Requests(), 1);
   EXPECT_EQ(mode.Commands(), (std::vector<std::string>{"VR", "HELLO", "VRP", "vr"}));
 }
 
@@ -77,12 +117,14 @@
   // request 1 is silent, request 2 gets the not-ready line with VRP, and request 3 gets both
   // versions, giving "-NV".
   for (const char* p = b.answers; *p; ++p) {
-    const std::string reply = Feed(mode, kRequest).All();
-    if (reply.empty())
+    const Exchange e = FeedRequest(mode);
+    const std::string vr = e.vr.All();
+    const std::string vrp = e.vrp.All();
+    if (vr.empty() && vrp.empty())
       got += '-';
-    else if (reply == "Can not FIND\r\n" + CommandMode::VrpReply(c))
+    else if (vr == "Can not FIND\r\n" && vrp == CommandMode::VrpReply(c))
       got += 'N';
-    else if (reply == CommandMode::VrReply(c) + CommandMode::VrpReply(c))
+    else if (vr == CommandMode::VrReply(c) && vrp == CommandMode::VrpReply(c))
       got += 'V';
     else
       got += '?';
@@ -106,9 +148,11 @@
   c.chunkSize = 4;
   c.noise = "\x11#>\r\n";
   CommandMode mode(c);
-  const Recorder rec = Feed(mode, kRequest);
-  for (const auto& chunk : rec.chunks) EXPECT_LE(chunk.size(), 4u);
-  EXPECT_EQ(rec.All(), c.noise + CommandMode::VrReply(c) + c.noise + CommandMode::VrpReply(c));
+  const Exchange e = FeedRequest(mode);
+  for (const auto& chunk : e.vr.chunks) EXPECT_LE(chunk.size(), 4u);
+  for (const auto& chunk : e.vrp.chunks) EXPECT_LE(chunk.size(), 4u);
+  EXPECT_EQ(e.vr.All(), c.noise + CommandMode::VrReply(c));
+  EXPECT_EQ(e.vrp.All(), c.noise + CommandMode::VrpReply(c));
 }
 
 // Given lines replace the generated ones word for word; only CR LF is appended.
@@ -117,7 +161,9 @@
   c.vrLine = "VER-C ZT9300K Main403R D3N5A";
   c.vrpLine = "xxVER-P:_601A";
   CommandMode mode(c);
-  EXPECT_EQ(Feed(mode, kRequest).All(), "VER-C ZT9300K Main403R D3N5A\r\nxxVER-P:_601A\r\n");
+  const Exchange e = FeedRequest(mode);
+  EXPECT_EQ(e.vr.All(), c.vrLine + "\r\n");
+  EXPECT_EQ(e.vrp.All(), c.vrpLine + "\r\n");
 }
 
 // What the simulator sends, fed to the updater's parser byte by byte.
